The notifier tests check a recorded notification thoroughly only for the repeated "Price move" post. The test with posting off looks only at the title of the post that gets through, and the test without a service looks only at the body, so a post with a wrong icon, timeout or other text would pass there. Two different posts in a row are not covered, nor is text taken from the middle of a longer string. Please have those two tests check the whole notification, and cover different posts arriving in order with exactly their own text.

The loop over `calls` is where a recorded Notify gets a thorough look. It compares the signature, application name, replaced id, icon, summary, body, actions, hints and timeout. The other two places that inspect a recorded call are much thinner. One reads `calls[0]["summary"]` and expects "Marker", and the other reads `calls[0]["body"]` and expects "second". Neither says anything about the other fields of the call it has in hand.

That matters because those two posts go out in different circumstances from the repeated one. One is sent once posting is on in a test about posting being off, and the other is sent after an earlier post found no service. `Notifier::post` promises that every post is a notification of its own and names the desktop entry app.ondrika and its icon, with no exception for these circumstances. Take a recorded call with summary "Marker", an empty body and a timeout of 5000. Today it passes, because only the summary is compared. With the whole call checked, it fails on the body, where "after" is expected, and on the timeout, where -1 is expected.

The second gap is in the loop itself. It expects the same title and body from both calls, which is right for a test about equal posts, but it also means that swapped calls would look identical. A notifier that mixed up the text of two posts would get through as well. Two posts with different texts close this: the first call has to carry "Trade copied" and the second "Model ready", each with its own body.

The third gap concerns the parameter type. `post` takes `std::string_view`, and a view need not end at a null terminator, whereas a string literal always has one right after its text. I therefore build the first of the two different posts from slices of "Trade copied|40 shares at 12¢|unposted". The title is the 12 bytes before the first bar, and the body is the 17 bytes between the bars, since the cent sign takes two bytes in UTF-8. An implementation that used only the pointer would post the whole string as the title, and everything after the first bar as the body. The expected values are "Trade copied" and "40 shares at 12¢". I find the bars with `find` and `rfind` rather than writing the offsets down, so nobody has to count bytes when the text changes.

For the complete check I move the loop's comparisons into one file-local function, `expectNotification`, which takes the call, the title and the body. Copying nine comparisons to each place would also work, but the copies would soon drift apart when a field changes. The comparisons keep their expected values, and the two comments about the new notification and the desktop entry go along with them. The title and body are the only things that vary, and both are decoded with `QString::fromUtf8`, as the body already is.

A shared function has one drawback: a failed expectation points at a line inside it and not at the test's own call. `SCOPED_TRACE(body)` makes up for that by adding the expected body to the failure message. The bodies differ between the tests, so they identify the post better than the title would, given that "Model ready" appears in two places.

I keep the `ASSERT_EQ` on the number of calls before each use of an index, and the new test does the same with 2 before it reads `calls[0]` and `calls[1]`. The order is safe to expect, because the bus delivers one sender's messages to one receiver in order. The stand-in service probably lists its calls as they came in, which is worth confirming on the first run.

None of this needs a change to the notifier, because the tests only hold it to what its interface already promises. The new test uses the same private bus requirement, stand-in service and posting switch as its neighbours, so it is skipped off the private bus like them. The one extra include is `<string_view>`, since the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
 using testing::FakeNotificationService;
 using testing::PostsSwitched;
 
+// Checks one recorded Notify whole: its own title and body, and what every post has in common.
+void expectNotification(const QJsonObject& call, const char* title, const char* body) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(call["signature"].toString(), "susssasa{sv}i");
+    EXPECT_EQ(call["appName"].toString(), "Ondrika");
+    EXPECT_EQ(call["replacesId"].toInt(-1), 0);  // a new notification each time
+    // The desktop names and draws them as the application of the desktop entry.
+    EXPECT_EQ(call["icon"].toString(), "app.ondrika");
+    EXPECT_EQ(call["summary"].toString(), QString::fromUtf8(title));
+    EXPECT_EQ(call["body"].toString(), QString::fromUtf8(body));
+    EXPECT_EQ(call["actions"].toArray().size(), 0);
+    EXPECT_EQ(call["hints"].toObject(), (QJsonObject{{"desktop-entry", "app.ondrika"}}));
+    EXPECT_EQ(call["timeout"].toInt(0), -1);
+}
+
 TEST(Notifier, postingIsOffUntilTheApplicationTurnsItOn) {
     REQUIRE_PRIVATE_BUS();
     EXPECT_FALSE(Notifier::enabled());
@@ -42,17 +58,27 @@
     const QList<QJsonObject> calls = service.calls();
     ASSERT_EQ(calls.size(), 2);
     for (const QJsonObject& call : calls) {
-        EXPECT_EQ(call["signature"].toString(), "susssasa{sv}i");
-        EXPECT_EQ(call["appName"].toString(), "Ondrika");
-        EXPECT_EQ(call["replacesId"].toInt(-1), 0);  // a new notification each time
-        // The desktop names and draws them as the application of the desktop entry.
-        EXPECT_EQ(call["icon"].toString(), "app.ondrika");
-        EXPECT_EQ(call["summary"].toString(), "Price move");
-        EXPECT_EQ(call["body"].toString(), QString::fromUtf8("Will it rain in Paris? moved 7 points · now 63¢"));
-        EXPECT_EQ(call["actions"].toArray().size(), 0);
-        EXPECT_EQ(call["hints"].toObject(), (QJsonObject{{"desktop-entry", "app.ondrika"}}));
-        EXPECT_EQ(call["timeout"].toInt(0), -1);
+        expectNotification(call, "Price move", "Will it rain in Paris? moved 7 points · now 63¢");
     }
+}
+
+TEST(Notifier, differentPostsArriveInOrderEachWithExactlyItsOwnText) {
+    REQUIRE_PRIVATE_BUS();
+    FakeNotificationService service;
+    ASSERT_TRUE(service.ready());
+    PostsSwitched on(true);
+
+    // Title and body end inside a longer text: what follows them there is no part of the post.
+    const std::string_view text = "Trade copied|40 shares at 12¢|unposted";
+    const auto first = text.find('|');
+    const auto last = text.rfind('|');
+    Notifier::post(text.substr(0, first), text.substr(first + 1, last - first - 1));
+    Notifier::post("Model ready", "The built-in AI is set up");
+
+    const QList<QJsonObject> calls = service.calls();
+    ASSERT_EQ(calls.size(), 2);
+    expectNotification(calls[0], "Trade copied", "40 shares at 12¢");
+    expectNotification(calls[1], "Model ready", "The built-in AI is set up");
 }
 
 TEST(Notifier, withPostingOffNothingReachesTheBus) {
@@ -69,7 +95,7 @@
 
     const QList<QJsonObject> calls = service.calls();
     ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0]["summary"].toString(), "Marker");
+    expectNotification(calls[0], "Marker", "after");
 }
 
 TEST(Notifier, withNoNotificationServiceAPostIsDroppedQuietly) {
@@ -83,7 +109,7 @@
     Notifier::post("Model ready", "second");
     const QList<QJsonObject> calls = service.calls();
     ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0]["body"].toString(), "second");
+    expectNotification(calls[0], "Model ready", "second");
 }
 
 }  // namespace
